The test that compares each allowable pressure with the outer-frame checks only asks whether the frame passes or fails as a whole, so a limit taken from the wrong check could go unnoticed. It also ignores the axial check of a circular frame when compression is checked together with bending, and it can only run the standard plate, whose axial limit lies far above its buckling pressure.

Make the comparison report which check gives way. Also cover circular frames of a slim plate whose axial stress governs, in both unit systems and under both compression settings, including that extra stiffness does not raise that limit.

The comparison between the allowable pressure and the outer-frame checks rests on `FramePasses`, which folds every check into a single bool. The loop runs one frame slightly below the allowable pressure and one slightly above it, then compares that bool with the expected side. This shows that something fails at the right pressure, but not which check fails. The claim is stronger than that: the allowable pressure is the smallest pressure at which one particular check reaches its limit.

`FramePasses` also has a hole. It reads `axialOk` only when the compression setting is `Separate`. For an oval frame that is reasonable, because under `WithBending` the plate and ring checks take over. A circular frame has no such replacement in this function, so under `WithBending` its axial check is never looked at. The worked values say otherwise: their comment states that the circular frame checks compression under both settings, and they expect 9 kN/m² for both.

A concrete input shows the effect. Take the slim plate of 100 mm² on a circular shaft of 4 m diameter in SI units, with the bending check off and compression set to `WithBending`. At 9.045 kN/m², which is 1.005 times the allowable 9, the axial stress is 9.045 · 2 / 1e-4 = 180900 kN/m², or 180.9 N/mm² against an allowable 180. The buckling pressure is 50, so buckling passes. `FramePasses` therefore returns true and would call the frame sound, although its axial stress is over the limit.

That case cannot be expressed today either, because `CrossCase` carries no plate and the loop always hands `kPlate` to the frame. For the same 4 m shaft, `kPlate` has an area of 3000 mm² and an axial limit of 180000 · 0.003 / 2 = 270 kN/m², far above its buckling pressure of 50. With that plate the axial check never decides such a frame. The slim plate exists only as a local in the worked-value test, where it is compared with a number and never with an outer frame.

I replace the bool with `FailedChecks`, which returns the names of the failed checks as text and an empty string when all of them pass. For the input above it returns "axial" at 9.045. At 8.955, which is 0.995 times 9, the stress is 179.1 N/mm² and it returns an empty string. When an expectation fails, the message then names the check directly, whereas a bare false would send the reader back to the debugger.

Plain text is enough for this. A set of enum flags would need its own printer to give a readable failure message, and nothing else in the program needs these names. The checks I name are "buckling", "bending", "axial" and "member", where "member" stands for the combined compression and bending check of the plate and ring.

For a rectangular frame I join both sides into one "member" result. The short and long sides can reach their limits at nearly the same pressure, and just above the allowable one either or both may fail. Pinning the side would turn this comparison into a claim about frame forces that it is not meant to make. The set of checks consulted for a rectangle stays exactly as it is now: the plate on both sides, and the ring on both sides when there is one.

For the other two shapes the order of the settings matters. An oval frame under `WithBending` is judged by its member check and otherwise by bending. A circular frame is judged by bending only when that check is on. The axial check applies to a circular frame whenever compression is not `None`, and to an oval frame only under `Separate`. Only the circular `WithBending` combination changes its judgement.

The existing loop then has to state which check it expects. Nothing has to be added to the table for that, because the settings already determine it. `bucklingGoverns` keeps its present condition. A rectangle, or an oval under `WithBending`, gives "member", and the rest give "bending". The combined stress of an oval frame includes its axial stress, so a separate axial check on the same forces cannot fail first. For a circular frame of `kPlate` the axial limit is far away, as computed above; the ringed circular case probably has a similar margin, since its ring adds area.

The expectation just above the limit becomes stricter: the governing check fails and no other does. The tightest case I can work out is the plain circle with bending on. Its bending limit is 49.650691, and 1.005 times that is about 49.90, still under the buckling pressure of 50. Buckling therefore passes there and only "bending" is reported.

The frame run is currently written twice, once around the exact pressure and once around the pressure at the rounded edge. A third copy for the slim plate would be too many, so `ExpectTurnsAt` takes the pressure, the two factors and the name of the governing check. `ConditionsOf` and `AllowableOf` hold the conditions and the call that every case shares. The existing cases keep their factors of 0.995 and 1.005, and of 1.0 and 1 + 1e-8, so none of their checks is loosened. The plate becomes a field of `CrossCase` that defaults to `kPlate`, which leaves the existing rows valid.

The new test runs the slim circular plate in SI and conventional units, each under `Separate` and `WithBending`. By hand, σLa · A / R gives 9 kN/m² from 180000 kN/m² and 0.9 tf/m² from 18000 tf/m². Each pressure must be the point where the frame turns from passing to failing "axial". The bending check stays off because the combined stress of this plate would otherwise reach the limit first and hide the axial check.

The pressure at the rounded edge needs some care. Rounding a stress to 0.1 lets about 180.05 N/mm² pass, which raises the SI limit by roughly 0.03 percent. In conventional units the gain is a tenth of that, about 0.003 percent. I bracket this edge with one part in a million on either side. That is much narrower than either gain, so it still separates the rounded edge from the exact one, and it does not depend on the last bit of a division that the frame carries out in a different order.

The stiffness test has a matching gap. It doubles E and expects a circular frame to double its allowable pressure, which is true only while buckling governs. With the slim plate I expect the pressure to double without a compression check, from 50 to 100, and to stay at 9 under either compression setting. This separates the two kinds of circular limit, and I widen the comment there to say so. The plate moves to file scope as `kSlimPlate`, so the worked values, the frame comparison and the stiffness test all use the same one.

@@ -1,6 +1,9 @@
 // Allowable external pressure of a section set: worked values, the agreement of each limit with
-// the outer-frame checks it stands for, and how the ring enters.
+// the outer-frame checks it stands for and the check that gives way there, and how the ring
+// enters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/AllowableExternalPressure.h"
 #include "calc/Mevanto.h"
@@ -16,6 +19,8 @@
 
 // A 3000 mm², Z 40000 mm³, I 1000000 mm⁴, i 18 mm (catalogue values in cm units).
 const LinerPlate kPlate = Plate(2.7, 30, 40, 100, 1.8);
+// kPlate with an area of 100 mm²: as stiff against buckling, but weak in compression.
+const LinerPlate kSlimPlate = Plate(2.7, 1, 40, 100, 1.8);
 const SteelSection kRing = Ring("RING", 10, 50, 400, 4.9, 1.5);
 
 double Allowable(int shape, DesignConditions conditions, int beams, double beamDistance,
@@ -73,9 +78,9 @@
     }
     // A plate of 100 mm² gives way in compression at 180000 · 100e-6 / 2 = 9 kN/m²: the circular
     // frame checks it under both compression settings, never without one.
-    const LinerPlate slim = Plate(2.7, 1, 40, 100, 1.8);
     for (int compression : {CC::None, CC::Separate, CC::WithBending})
-        EXPECT_NEAR(Allowable(ShaftShape::Circular, circle, 0, 0, 0, compression, -1, 0, slim),
+        EXPECT_NEAR(Allowable(ShaftShape::Circular, circle, 0, 0, 0, compression, -1, 0,
+                              kSlimPlate),
                     compression == CC::None ? 50 : 9, 1e-9)
             << compression;
 
@@ -88,7 +93,8 @@
 }
 
 // Each allowable pressure must sit where the outer-frame checks of the same set turn from pass
-// to fail: a frame just below it passes every check the settings ask for, one just above fails.
+// to fail: a frame just below it passes every check the settings ask for, one just above fails
+// the check that governs the case and no other.
 struct CrossCase {
     const char* name;
     int unit;
@@ -99,27 +105,66 @@
     int bendingCheck;
     int compression;
     bool ring;
+    LinerPlate plate = kPlate;
 };
 
-bool FramePasses(const CrossCase& c, const FrameRun& run)
+// The names of the failed checks among those the settings ask for, empty when all pass. "member"
+// is the check of plate and ring under compression and bending together.
+std::string FailedChecks(const CrossCase& c, const FrameRun& run)
 {
     const OuterFrameResult& r = run.results[0];
-    bool ok = true;
+    std::string failed;
+    auto judge = [&failed](const char* check, bool ok) {
+        if (ok) return;
+        if (!failed.empty()) failed += ", ";
+        failed += check;
+    };
+    auto membersPass = [&](int side) {
+        return r.plateCheck[side].ok && (!c.ring || r.ringCheck[side].ok);
+    };
     if (c.shape == ShaftShape::Rectangular) {
-        for (int side = 0; side < 2; ++side)
-            ok = ok && r.plateCheck[side].ok && (!c.ring || r.ringCheck[side].ok);
-        return ok;
-    }
-    ok = r.bucklingOk == 1;
-    if (c.shape == ShaftShape::Circular && c.bendingCheck) ok = ok && r.bendingOk;
-    if (c.shape == ShaftShape::Oval) {
-        if (c.compression == CompressionCheck::WithBending)
-            ok = ok && r.plateCheck[0].ok && (!c.ring || r.ringCheck[0].ok);
-        else
-            ok = ok && r.bendingOk;
-    }
-    if (c.compression == CompressionCheck::Separate) ok = ok && r.axialOk;
-    return ok;
+        judge("member", membersPass(0) && membersPass(1));
+        return failed;
+    }
+    const bool circular = c.shape == ShaftShape::Circular;
+    judge("buckling", r.bucklingOk == 1);
+    if (!circular && c.compression == CompressionCheck::WithBending)
+        judge("member", membersPass(0));
+    else if (!circular || c.bendingCheck)
+        judge("bending", r.bendingOk);
+    // A circular frame has its axial stress checked under both compression settings.
+    if (circular ? c.compression != CompressionCheck::None
+                 : c.compression == CompressionCheck::Separate)
+        judge("axial", r.axialOk);
+    return failed;
+}
+
+DesignConditions ConditionsOf(const CrossCase& c)
+{
+    return c.unit == CalcUnit::SI ? Conditions(c.B, c.L, 180, 210, 2.0)
+                                  : Conditions(c.B, c.L, 1800, 2100, 2.0);
+}
+
+double AllowableOf(const CrossCase& c, FrameEdge edge)
+{
+    return Allowable(c.shape, ConditionsOf(c), c.beams, c.beamDistance, c.bendingCheck,
+                     c.compression, c.ring ? 0 : -1, 0.5, c.plate, edge);
+}
+
+// The frame at `passing` times the pressure must pass every check, the one at `failing` times
+// the pressure must fail the governing check alone.
+void ExpectTurnsAt(const CrossCase& c, double pressure, double passing, double failing,
+                   const char* governing)
+{
+    const int ring = c.ring ? 0 : -1;
+    for (double factor : {passing, failing}) {
+        FrameRun run;
+        run.spacing = c.beamDistance;
+        run.Run(c.shape, {OuterFrame{0, ring, 0.5, 0, 1, 1}}, ConditionsOf(c),
+                {pressure * factor}, c.bendingCheck, c.compression, c.beams, {c.plate}, {kRing});
+        EXPECT_EQ(FailedChecks(c, run), factor == passing ? "" : governing)
+            << "at " << factor << " of " << pressure;
+    }
 }
 
 TEST(AllowableExternalPressure, AgreesWithTheOuterFrameChecks)
@@ -155,38 +200,24 @@
     for (const CrossCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUnit(c.unit);
-        const bool si = c.unit == CalcUnit::SI;
-        const DesignConditions conditions =
-            si ? Conditions(c.B, c.L, 180, 210, 2.0) : Conditions(c.B, c.L, 1800, 2100, 2.0);
-        const int ring = c.ring ? 0 : -1;
-        const double qa = Allowable(c.shape, conditions, c.beams, c.beamDistance, c.bendingCheck,
-                                    c.compression, ring, 0.5);
+        const bool bucklingGoverns = c.shape == ShaftShape::Circular && c.bendingCheck == 0 &&
+                                     c.compression == CC::None;
+        const bool memberGoverns =
+            c.shape == ShaftShape::Rectangular ||
+            (c.shape == ShaftShape::Oval && c.compression == CC::WithBending);
+        // The bending check takes the axial stress in, so it gives way before the axial check.
+        const char* governing = bucklingGoverns ? "buckling" : memberGoverns ? "member" : "bending";
+        const double qa = AllowableOf(c, FrameEdge::Exact);
         ASSERT_GT(qa, 0);
-        for (double factor : {0.995, 1.005}) {
-            FrameRun run;
-            run.spacing = c.beamDistance;
-            run.Run(c.shape, {OuterFrame{0, ring, 0.5, 0, 1, 1}}, conditions, {qa * factor},
-                    c.bendingCheck, c.compression, c.beams, {kPlate}, {kRing});
-            EXPECT_EQ(FramePasses(c, run), factor < 1) << "at " << factor << " of " << qa;
-        }
+        ExpectTurnsAt(c, qa, 0.995, 1.005, governing);
         // To the edges as the checks round them (a stress to 0.1, a judgement value to 0.001),
         // the pressure is the largest the checks pass: above the exact one, where a rounded
         // check governs rather than the buckling pressure, passing at it and failing a hair
         // above it.
-        const double asChecked = Allowable(c.shape, conditions, c.beams, c.beamDistance,
-                                           c.bendingCheck, c.compression, ring, 0.5, kPlate,
-                                           FrameEdge::AsChecked);
-        const bool bucklingGoverns = c.shape == ShaftShape::Circular && c.bendingCheck == 0 &&
-                                     c.compression == CC::None;
+        const double asChecked = AllowableOf(c, FrameEdge::AsChecked);
         if (bucklingGoverns) EXPECT_EQ(asChecked, qa);
         else EXPECT_GT(asChecked, qa);
-        for (double factor : {1.0, 1 + 1e-8}) {
-            FrameRun run;
-            run.spacing = c.beamDistance;
-            run.Run(c.shape, {OuterFrame{0, ring, 0.5, 0, 1, 1}}, conditions, {asChecked * factor},
-                    c.bendingCheck, c.compression, c.beams, {kPlate}, {kRing});
-            EXPECT_EQ(FramePasses(c, run), factor == 1.0) << "at " << factor << " of " << asChecked;
-        }
+        ExpectTurnsAt(c, asChecked, 1.0, 1 + 1e-8, governing);
     }
 }
 
@@ -228,10 +259,38 @@
             << pitch;
 }
 
+TEST(AllowableExternalPressure, AxialStressGovernsASlimCircularPlate)
+{
+    using CC = CompressionCheck::Value;
+    const CrossCase cases[] = {
+        {"SI separate", CalcUnit::SI, ShaftShape::Circular, 4, 0, 0, 0, 0, CC::Separate, false,
+         kSlimPlate},
+        {"SI with bending", CalcUnit::SI, ShaftShape::Circular, 4, 0, 0, 0, 0, CC::WithBending,
+         false, kSlimPlate},
+        {"conventional separate", CalcUnit::Conventional, ShaftShape::Circular, 4, 0, 0, 0, 0,
+         CC::Separate, false, kSlimPlate},
+        {"conventional with bending", CalcUnit::Conventional, ShaftShape::Circular, 4, 0, 0, 0, 0,
+         CC::WithBending, false, kSlimPlate},
+    };
+    for (const CrossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUnit(c.unit);
+        // σLa · A / R: 180000 kN/m² or 18000 tf/m² on 1e-4 m², R = 2 m.
+        const double qa = AllowableOf(c, FrameEdge::Exact);
+        EXPECT_NEAR(qa, c.unit == CalcUnit::SI ? 9 : 0.9, 1e-9);
+        ExpectTurnsAt(c, qa, 0.995, 1.005, "axial");
+        // The check rounds the stress to 0.1, which lets a little more than σLa pass.
+        const double asChecked = AllowableOf(c, FrameEdge::AsChecked);
+        EXPECT_GT(asChecked, qa);
+        ExpectTurnsAt(c, asChecked, 1 - 1e-6, 1 + 1e-6, "axial");
+    }
+}
+
 TEST(AllowableExternalPressure, StiffnessRaisesOnlyTheBucklingPressure)
 {
     SetUnit(CalcUnit::SI);
-    // Doubling E doubles Pb and leaves the stress limits of oval and rectangular frames alone.
+    // Doubling E doubles Pb and leaves the stress limits of oval and rectangular frames alone,
+    // and the axial limit of a circular one.
     struct {
         int shape;
         double B, L;
@@ -252,6 +311,16 @@
         else
             EXPECT_DOUBLE_EQ(stiff, soft);
     }
+    // The slim plate buckles without a compression check and gives way in compression with one.
+    for (int compression :
+         {CompressionCheck::None, CompressionCheck::Separate, CompressionCheck::WithBending}) {
+        const double soft = Allowable(ShaftShape::Circular, Conditions(4, 0, 180, 180, 2.0), 0, 0,
+                                      0, compression, -1, 0, kSlimPlate);
+        const double stiff = Allowable(ShaftShape::Circular, Conditions(4, 0, 180, 180, 4.0), 0, 0,
+                                       0, compression, -1, 0, kSlimPlate);
+        EXPECT_DOUBLE_EQ(stiff, compression == CompressionCheck::None ? 2 * soft : soft)
+            << compression;
+    }
 }
 
 TEST(AllowableExternalPressure, LongSideBucklesOverHalfItsLongestSpan)
